The scripted faults that damage an answer can only be aimed by counting its data lines from the front. To damage the end of a multi-line answer, a test must know how many lines that answer has, and a negative `Fault::line` today reads outside the list or damages a status line. Let a negative `line` count from the end, with -1 as the last data line. A joining or swapping fault aimed that way should take the line together with the one before it. If the line or its partner does not exist, the answer stays undamaged. Counting from the front must behave as it does now.

`Chip::spoiled` finds the line to damage by searching for the first entry that is neither a "BUS INIT" line nor "NO DATA", then adding `fault.line` to its index. The only bound it checks is `at >= lines.size()`. That suits a test that wants the first line or the second, but it gives no way to say "the last line". A test that wants to lose the final frame of a long answer has to work out the number of lines first, and that number depends on the answer and on how the chip shows it.

`Fault::line` is a plain `int`, so a test author could easily try -1. The present arithmetic does not reject it. If the answer starts directly with data, `at` becomes -1, passes the upper bound check and reaches `lines.at(at)`, which is out of range. If a status line comes first, the index lands on that status line instead, although the comment says that the status lines of the search stay.

Take an answer of three lines, "A", "B" and "C", with no status line, and a `LineLost` fault with `line` set to -1. Today the first data line is at index 0, so `at` is -1 and the read of `lines.at(-1)` is invalid before any case is reached. With the new lookup, the data count is 3 and the position is 3 - 1, which is 2. `removeAt(2)` then leaves "A" and "B", which is exactly a lost last line.

The second example is an answer that consists of "NO DATA" alone, again with `LineLost` and -1. The search finds no data line, so its result is the end of the list, at index 1. Adding -1 gives 0, which passes the bound check, and `removeAt(0)` deletes the "NO DATA" line. Under the new lookup the data count is 0 and the position is -1, so there is no target and the answer goes back untouched.

Both examples show that the count must run over the data lines alone, not over the whole list. Checking only for a negative index would prevent the invalid read, but it would still let a fault reach "NO DATA" or "BUS INIT". I therefore compute the start of the data and the number of data lines, resolve the position within that count, and add the start back only once the position is known to be valid. A `line` of -4 on three data lines finds nothing, just as a `line` of 3 finds nothing today.

The lookup has to happen in `spoiled`, not when the fault is set or in `quirk`. `quirk` only schedules `serviceRequest` with the fault, and at that moment there is no answer whose lines could be counted. I put a short remark there, because someone might otherwise be tempted to translate the negative number into a positive one before the request runs.

`LostLineEnd` and `LinesSwapped` need a decision of their own, because they work on two neighbouring lines. At present they take the addressed line and the one after it, and they do nothing if no line follows. If I kept that rule for a count from the end, -1 would always be a fault without effect for these two kinds, since nothing can follow the last line. A test using it would pass without having exercised anything, which is worse than an error.

So a line counted from the end pairs with the line before it. For "A", "B", "C" and -1, `LinesSwapped` gives "A", "C", "B", and `LostLineEnd` gives "A", "BC". For -2 the pair is "A" and "B". Counted from the front nothing moves: 0 still means "A" with "B", and 2 still has no partner and leaves the three lines alone.

The partner must be a data line as well. With "BUS INIT: OK" followed by a single data line, -1 finds the data line, but the entry before it is a status line. Because the pair is resolved within the data count, its upper position would be -1, so neither kind changes anything. The other kinds still find their target in that answer, since the line itself exists.

I keep the two results together in a small struct in an unnamed namespace: the index of the addressed line and the index of the upper line of the pair, each -1 when absent. A private member function would need a declaration in the header, and nothing in the lookup needs the chip's state. Separate checks in the two pair cases would repeat the rule about the sign of `line`, whereas one lookup states it once.

`LostLineEnd` can no longer append to the local `line` and break out of the switch, because `line` holds the addressed line, which is now the lower half of the pair when counting from the end. It joins the two list entries directly and returns. I take the lower entry out into a variable first, so that the list is not modified in the same expression that refers to the upper entry. The answer lines are probably plain Latin-1 text throughout, so skipping the detour through `toLatin1` should not alter what goes out.

`BufferFull` adds its line at the end of the answer wherever the target is, so a valid negative `line` gives the same result as 0. I leave it that way, because cutting the answer at the addressed line would be a different fault. The header describes `line` as the data line spoiled in place of the first, which remains true, and the comment at the top of this source explains the counting from the end.

Tests should pin -1 for `LineLost` on an answer of several lines, -1 for both pair kinds, and a count that reaches past the first data line. One case should have a "BUS INIT" line before a single data line, to show that the status line is neither damaged nor used as a partner. Another should cover "NO DATA" alone, if such an answer passes through `spoiled` at all, which still has to be checked in the code that calls it. The existing tests that count from the front should pass as they are, since for a `line` of 0 or more the new lookup yields the same index and the same pair.

@@ -1,11 +1,50 @@
 // What cheap adapters do to answers and to themselves: noise inside a line, cut, marked and joined
 // lines, a full buffer, an empty answer, and resets the chip does by itself.
+//
+// Fault::line counts the data lines of the answer from 0 at the front, or from the end when it is
+// negative: -1 is the last one. Joined and swapped lines are the line with the one after it, or,
+// counted from the end, with the one before it.
 #include "sim/Chip.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Where a fault finds its lines in an answer, as indexes into it; -1: there is no such line.
+struct Target
+{
+    qsizetype line = -1;  // the data line it spoils
+    qsizetype upper = -1; // the upper one of the two data lines it joins or swaps
+};
+
+// What the chip says about the search or the silence of the car, no data of a unit.
+bool isStatusLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("BUS INIT")) || line == QLatin1String("NO DATA");
+}
+
+// Looks up Fault::line among the data lines, which follow the status lines.
+Target targetOf(const QStringList &lines, int line)
+{
+    const auto first = std::find_if_not(lines.cbegin(), lines.cend(), isStatusLine);
+    const qsizetype start = first - lines.cbegin();
+    const qsizetype count = lines.size() - start;
+    const qsizetype at = line < 0 ? count + line : line;
+    Target target;
+    if (at < 0 || at >= count)
+        return target;
+    target.line = start + at;
+    // From the end the partner is the line before: the last line has none after it.
+    const qsizetype upper = line < 0 ? at - 1 : at;
+    if (upper >= 0 && upper + 1 < count)
+        target.upper = start + upper;
+    return target;
+}
+
+} // namespace
 
 bool Chip::quirk(const Fault &fault, const QString &command)
 {
@@ -21,7 +60,8 @@
     case Fault::LineTwice:
     case Fault::LineLost:
     case Fault::LinesSwapped:
-        // Through the protocol search and the units' wait like a clean answer.
+        // Through the protocol search and the units' wait like a clean answer. The line to spoil
+        // is looked up only then: counted from the end, it depends on how long the answer is.
         later(fault.delayMs, Busy::Request, [this, fault, command] { serviceRequest(command, fault); });
         return true;
     case Fault::Empty:
@@ -40,11 +80,9 @@
 QStringList Chip::spoiled(QStringList lines, const Fault &fault) const
 {
     // The answer as the chip gives it, spoiled on the wire: the status lines of the search stay.
-    const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
-        return !line.startsWith(QLatin1String("BUS INIT")) && line != QLatin1String("NO DATA");
-    });
-    const qsizetype at = (first - lines.cbegin()) + fault.line;
-    if (at >= lines.size())
+    const Target target = targetOf(lines, fault.line);
+    const qsizetype at = target.line;
+    if (at < 0)
         return lines;
     // Latin-1 all the way: a noise byte goes out as the byte it is.
     QByteArray line = lines.at(at).toLatin1();
@@ -68,11 +106,14 @@
     case Fault::BufferFull:
         lines << QStringLiteral("BUFFER FULL");
         return lines;
-    case Fault::LostLineEnd:
-        if (at + 1 == lines.size())
+    case Fault::LostLineEnd: {
+        if (target.upper < 0)
             return lines;
-        line += lines.takeAt(at + 1).toLatin1();
-        break;
+        // Taken out first: the upper line may be another than the one at `at`.
+        const QString lower = lines.takeAt(target.upper + 1);
+        lines[target.upper] += lower;
+        return lines;
+    }
     case Fault::WrongCheckByte: {
         // The last hex digit of the line one higher: the byte no longer fits the bytes before it.
         const char last = line.isEmpty() ? '0' : line.back();
@@ -86,8 +127,8 @@
         lines.removeAt(at);
         return lines;
     case Fault::LinesSwapped:
-        if (at + 1 < lines.size())
-            lines.swapItemsAt(at, at + 1);
+        if (target.upper >= 0)
+            lines.swapItemsAt(target.upper, target.upper + 1);
         return lines;
     default:
         return lines;
